The slot, token, session and login entry functions that test their own arguments each spell out the same sequence by hand: readiness, global lock, argument test, core call. C_GetSlotList and C_OpenSession also read the initialised flag an extra time, and the comment on that read misstates when the full readiness test happens. Please state the sequence once for these functions, so that each one shows only its argument rule and the core method it reaches. Callers must get the same result codes in the same order of precedence, including CKR_SESSION_PARALLEL_NOT_SUPPORTED ahead of CKR_ARGUMENTS_BAD in C_OpenSession.

Nine functions here test something about their arguments under the global lock before they reach the core: C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_OpenSession, C_GetSessionInfo and C_Login. Each opens a lambda under locked, returns an error code if the test fails, and otherwise calls the method of the same name on g_pkcs11_core. Only the test and the method differ, but the reader has to go through the whole lambda each time to confirm that.

The position of the test matters, because it decides which error wins. locked goes through raw_locked, which asks module_ready first, then takes the mutex, then reads g_CK_Initialized again, and only then runs the body. As the argument tests sit in the body, a call outside the module's life reports CKR_CRYPTOKI_NOT_INITIALIZED even when its pointers are null. That precedence is worth keeping, but at present it holds only because each author put the test inside the lambda.

C_GetSlotList and C_OpenSession deviate from the pattern with an early return when g_CK_Initialized is false. That read adds nothing, since module_ready requires the same flag and is the first thing raw_locked evaluates. The comment in C_GetSlotList also says that locked applies the full module_ready test under the lock. In fact module_ready runs before the mutex is taken, and only the flag is read again once it is held. I want both the redundant reads and the wrong comment gone.

My plan is one small template, call_checked, in an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage. It takes a verdict on the arguments, a pointer to a Pkcs11Core method, and the arguments for that method. Inside locked it returns the verdict if that is not CKR_OK, and otherwise calls the method. Next to it, check_args turns a condition into CKR_OK or CKR_ARGUMENTS_BAD, which is the usual case.

The verdict is a CK_RV and not a bool because two of the functions answer something other than CKR_ARGUMENTS_BAD. C_OpenSession may report CKR_SESSION_PARALLEL_NOT_SUPPORTED, and C_Login reports CKR_USER_TYPE_INVALID. With a bool, these two would have to keep their own lambdas, and the sequence would still be written in more than one place.

The verdict is computed before locked is entered but only acted on inside it. Computing it early is harmless: the conditions look at parameters passed by value, compare pointers with null without dereferencing them, and touch no module state. Returning it early would not be harmless, because a null pointer would then hide CKR_CRYPTOKI_NOT_INITIALIZED, or the CKR_DEVICE_ERROR that raw_locked gives when the lock cannot be taken. This is the one trap in the design, so the comment on call_checked states the order explicitly.

I considered simply deleting the two early reads and leaving the lambdas alone. That would remove the oddity but leave the order as a convention repeated nine times. A macro would be shorter still, but it would hide the control flow and lose type checking. A pointer to a member keeps the method name next to the arguments and lets the compiler check the call. The methods involved are public and have no overloads in Pkcs11Core, so taking their addresses is unambiguous.

The template deduces the method's parameter types and the passed argument types as two separate packs. With a single shared pack, any small difference between the exported signature and the method's signature would become a deduction error, even where an ordinary conversion is fine. The arguments are only integers, handles, data pointers and the CK_NOTIFY callback, so passing them by value costs nothing worth measuring. I also mark the template noexcept, in line with the frame it wraps.

C_OpenSession is the case to follow with values. Take an initialised module and a call with flags equal to 0 and a null phSession. Today the flag test comes first, so the answer is CKR_SESSION_PARALLEL_NOT_SUPPORTED. In the new form the conditional expression looks at CKF_SERIAL_SESSION first and consults check_args only when that flag is set, so the answer is the same. With CKF_SERIAL_SESSION set and phSession still null, both forms give CKR_ARGUMENTS_BAD. Before C_Initialize, both calls give CKR_CRYPTOKI_NOT_INITIALIZED in either form.

C_InitToken needs care because I turn its condition around. Today it rejects a null pPin with a non-zero ulPinLen, or a null pLabel. The accepting form is that pPin is non-null or ulPinLen is 0, and pLabel is non-null. With a valid label, a null pPin and length 4 gives CKR_ARGUMENTS_BAD both ways, while a null pPin and length 0 reaches the core both ways. In C_Login, a userType of 2 still passes and 3 still gives CKR_USER_TYPE_INVALID.

The count queries must survive as well. C_GetSlotList and C_GetMechanismList require only pulCount, and a null list pointer goes on to the core. Callers depend on this: the call benchmark asks C_GetSlotList for a count with a null list, and a mechanism test does the same with C_GetMechanismList. I keep the comments about it beside the calls, so that nobody later adds the list pointer to the condition.

Dropping the early flag read has one theoretical effect. If another thread finishes C_Initialize between that read and the one in module_ready, today's code answers CKR_CRYPTOKI_NOT_INITIALIZED, whereas the new code goes ahead. Such a call races with initialisation, and either answer is legitimate. The verdicts themselves still pass through to_ckr on the way out, exactly as the codes returned from the lambda bodies do now.

For tests, the existing expectation that C_GetSessionInfo with a null pointer gives CKR_ARGUMENTS_BAD covers the plain case. Worth pinning down besides are the precedence cases: null outputs before C_Initialize giving CKR_CRYPTOKI_NOT_INITIALIZED, the C_OpenSession call with neither the serial flag nor phSession, the two null-PIN variants of C_InitToken, and C_Login with user types 2 and 3. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,32 +3,39 @@
 
 using namespace rx::p11;
 
+namespace {
+
+// The verdict on an entry function's arguments when the only complaint is CKR_ARGUMENTS_BAD.
+inline CK_RV check_args(bool ok) { return ok ? CKR_OK : CKR_ARGUMENTS_BAD; }
+
+// Calls one core method under the global lock, unless the verdict on the arguments is an error.
+// The verdict is answered only once locked has found the module ready and taken the lock, so
+// CKR_CRYPTOKI_NOT_INITIALIZED comes before any complaint about the arguments.
+template <class... Params, class... Args>
+CK_RV call_checked(CK_RV verdict, CK_RV (Pkcs11Core::*method)(Params...), Args... args) noexcept {
+  return locked([&]() -> CK_RV {
+    if (verdict != CKR_OK) return verdict;
+    return (g_pkcs11_core.*method)(args...);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 RX_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* pSlotList, CK_ULONG* pulCount) {
-  // This early read of the flag does not check the process; locked then applies the full
-  // module_ready test under the lock.
-  if (!g_CK_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return locked([&]() -> CK_RV {
-    if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-    // A null pSlotList is passed on, letting the core answer a count-only query through pulCount.
-    return g_pkcs11_core.C_GetSlotList(tokenPresent, pSlotList, pulCount);
-  });
+  // A null pSlotList is passed on, letting the core answer a count-only query through pulCount.
+  return call_checked(check_args(pulCount != nullptr), &Pkcs11Core::C_GetSlotList, tokenPresent,
+                      pSlotList, pulCount);
 }
 
 RX_EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO* pInfo) {
-  return locked([&]() -> CK_RV {
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    // The slot ID goes to the core, which decides whether it is valid.
-    return g_pkcs11_core.C_GetSlotInfo(slotID, pInfo);
-  });
+  // The slot ID goes to the core, which decides whether it is valid.
+  return call_checked(check_args(pInfo != nullptr), &Pkcs11Core::C_GetSlotInfo, slotID, pInfo);
 }
 
 RX_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO* pInfo) {
-  return locked([&]() -> CK_RV {
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    return g_pkcs11_core.C_GetTokenInfo(slotID, pInfo);
-  });
+  return call_checked(check_args(pInfo != nullptr), &Pkcs11Core::C_GetTokenInfo, slotID, pInfo);
 }
 
 RX_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* pSlot, void* /*pReserved*/) {
@@ -44,29 +51,22 @@
 
 RX_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE* pMechanismList,
                                    CK_ULONG* pulCount) {
-  return locked([&]() -> CK_RV {
-    // A null pMechanismList is passed on as a count query.
-    if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-    return g_pkcs11_core.C_GetMechanismList(slotID, pMechanismList, pulCount);
-  });
+  // A null pMechanismList is passed on as a count query.
+  return call_checked(check_args(pulCount != nullptr), &Pkcs11Core::C_GetMechanismList, slotID,
+                      pMechanismList, pulCount);
 }
 
 RX_EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
                                    CK_MECHANISM_INFO* pInfo) {
-  return locked([&]() -> CK_RV {
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    return g_pkcs11_core.C_GetMechanismInfo(slotID, type, pInfo);
-  });
+  return call_checked(check_args(pInfo != nullptr), &Pkcs11Core::C_GetMechanismInfo, slotID, type,
+                      pInfo);
 }
 
 RX_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR* pPin, CK_ULONG ulPinLen,
                             CK_UTF8CHAR* pLabel) {
-  return locked([&]() -> CK_RV {
-    // The label is required even when the PIN is empty; an empty PIN must still come with length
-    // 0.
-    if ((pPin == nullptr && ulPinLen != 0) || pLabel == nullptr) return CKR_ARGUMENTS_BAD;
-    return g_pkcs11_core.C_InitToken(slotID, pPin, ulPinLen, pLabel);
-  });
+  // The label is required even when the PIN is empty; a null PIN must come with length 0.
+  const CK_RV verdict = check_args((pPin != nullptr || ulPinLen == 0) && pLabel != nullptr);
+  return call_checked(verdict, &Pkcs11Core::C_InitToken, slotID, pPin, ulPinLen, pLabel);
 }
 
 RX_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR* pPin, CK_ULONG ulPinLen) {
@@ -83,14 +83,12 @@
 
 RX_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, void* pApplication,
                               CK_NOTIFY Notify, CK_SESSION_HANDLE* phSession) {
-  if (!g_CK_Initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return locked([&]() -> CK_RV {
-    // This check runs before the null check, so flags without CKF_SERIAL_SESSION report
-    // CKR_SESSION_PARALLEL_NOT_SUPPORTED even when phSession is null.
-    if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-    if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
-    return g_pkcs11_core.C_OpenSession(slotID, flags, pApplication, Notify, phSession);
-  });
+  // The flag decides before the null check, so flags without CKF_SERIAL_SESSION report
+  // CKR_SESSION_PARALLEL_NOT_SUPPORTED even when phSession is null.
+  const CK_RV verdict = (flags & CKF_SERIAL_SESSION) ? check_args(phSession != nullptr)
+                                                     : CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+  return call_checked(verdict, &Pkcs11Core::C_OpenSession, slotID, flags, pApplication, Notify,
+                      phSession);
 }
 
 RX_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
@@ -103,20 +101,15 @@
 }
 
 RX_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO* pInfo) {
-  return locked([&]() -> CK_RV {
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    return g_pkcs11_core.C_GetSessionInfo(hSession, pInfo);
-  });
+  return call_checked(check_args(pInfo != nullptr), &Pkcs11Core::C_GetSessionInfo, hSession, pInfo);
 }
 
 RX_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR* pPin,
                         CK_ULONG ulPinLen) {
-  return locked([&]() -> CK_RV {
-    // CK_USER_TYPE is unsigned, so this accepts exactly 0 to 2: CKU_SO, CKU_USER and
-    // CKU_CONTEXT_SPECIFIC. The PIN is not checked here.
-    if (userType > 2) return CKR_USER_TYPE_INVALID;
-    return g_pkcs11_core.C_Login(hSession, userType, pPin, ulPinLen);
-  });
+  // CK_USER_TYPE is unsigned, so this accepts exactly 0 to 2: CKU_SO, CKU_USER and
+  // CKU_CONTEXT_SPECIFIC. The PIN is not checked here.
+  const CK_RV verdict = userType > 2 ? CKR_USER_TYPE_INVALID : CKR_OK;
+  return call_checked(verdict, &Pkcs11Core::C_Login, hSession, userType, pPin, ulPinLen);
 }
 
 RX_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
